The grid print code keeps several of its rules in two copies that have to agree. The A4 sheet dimensions for each orientation, the fallbacks for a blank font name and for an unusable font size, style or colour, and the way a block continues on a new page are each written out twice. A change to one copy can leave the preview, the cached cell font or the footer out of step with the rest. State each of these rules once. Page breaks, fonts, preview sizes and failure behaviour must stay exactly as they are.

I am looking at three rules in the grid page renderer that exist in two copies each: the size of the sheet, the translation of a requested font into something the canvas accepts, and the handling of a block that does not fit on the page. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and in each case a disagreement would show up as a subtly wrong print and not as an error.

The sheet comes first. SetPageGeometry picks 297 by 210 or 210 by 297 from settings_.Orientation, and PreviewPageSize makes the same choice from its orientation parameter. For the preview and counting targets, SetPageGeometry then takes device_ from PreviewPageSize. The millimetres in one function and the pixels in the other therefore describe the same sheet, and the vertical and horizontal scales only match if both functions use the same pair of numbers.

The font rules come second. ApplyFontName, ApplyFontSize, ApplyFontStyle and ApplyFontColour record the request in cache_ and then pass a corrected value to the canvas. PutFontOnTarget deliberately leaves the cache alone, and its comment explains why header and footer lines depend on that. To bypass the cache it repeats all four corrections: Arial for a blank name, SizeAdjustment on paper with 8 for a result of zero or less, a style clamped to 0 to 15, and a colour of at least 0.

The third rule is page continuation in Run. The table loop and the footer loop both call a routine that prints what fits. On overflow they throw DrawingFailure if nothing fitted on a fresh page, and otherwise they advance by PH_ and try again. The comment above the footer loop even says that it works like the table loop. They really differ in three things: the routine they call, the indices of the first and last line, and the block spacing that the table adds when a footer follows.

For the sheet I want a small free function, sheetSizeMm, that returns a QSizeF for an orientation. It belongs beside roundToInt in the anonymous namespace, because both the renderer and PreviewPageSize can reach it there. Making PreviewPageSize depend on the renderer would be the wrong direction, since it is a plain function that callers use without a run. Since QSizeF stores doubles, the arithmetic keeps its type.

For the fonts I separate the two jobs that the Apply routines do now. SendFontName, SendFontSize, SendFontStyle and SendFontColour correct a value and hand it to the canvas, and they do not touch cache_. Each Apply routine becomes a cache assignment followed by the matching Send call, while PutFontOnTarget becomes four Send calls. The obvious shortcut would be to let PutFontOnTarget call the Apply routines, but that would write the header or footer font into the cache. Later comparisons in the cell drawing could then skip or repeat a property where they do not today.

For page continuation I use a lambda local to Run, printAcrossPages, which takes the first index, the last index and the routine that prints one part. A member function would also work, but the loop has no use outside Run, and keeping it there leaves the whole order of a run readable in one function. The lambda returns the last FitResult, so the table can still place the footer below its bottom edge. The spacing stays outside the lambda because only the table needs it.

The order of the checks inside the loop matters, so I keep it. A part without overflow ends the loop at once. With overflow, the test for !part.fits together with freshPage comes before the page change, so a block that cannot fit fails on its second attempt instead of producing empty pages forever. Only then does AdvancePrintPosition run, followed by the check whether first has passed last.

That last check has two spellings now: first > doc_.rowCount for the table and first >= doc_.footerLines.size() for the footer. Passing the index of the last item turns both into first > last, with rowCount for the rows counted from 1 and size minus 1 for the footer lines counted from 0. When the table loop leaves through this check today, it skips the block spacing, because the spacing is reached only without overflow. I keep that by testing !table.overflow together with footerFollows.

A footer of five lines, of which three fit on the current page, shows the loop. In the present code first starts at 0 and the first call moves it to 3 and reports overflow with fits true. The position advances to a new page, 3 is not yet 5, and the second call prints the remaining two lines and ends the loop. In the new code last is 4, the same first call leaves first at 3, 3 is not greater than 4, and the second call returns without overflow. The calls and page changes are the same.

For the fonts, take size 7 with a SizeAdjustment of 2. On a printer both present copies compute 9, and in the preview both keep 7. Size 3 with an adjustment of -5 gives -2 on paper, which both copies turn into 8. SendFontSize gives 9, 7 and 8 for these cases, and ApplyFontSize still stores the requested 7 or 3 in cache_.size. PutFontOnTarget also keeps its order of name, size, style and colour, so a canvas that records calls receives the same sequence.

For the sheet, a portrait page at zoom 0 with a maximum report width of 1000 gives a width of 920. The height is 920 * 297 / 210, which rounds to 1301, the figure already quoted in the comment above PreviewPageSize. The new expression multiplies and divides the same values in the same order, so there is no rounding difference. Any orientation other than 1 still counts as portrait in both places.

Callers should notice nothing. The print dialog runs a counting pass and then creates the preview bitmap from GridPages.PageCount, so it relies on counting and preview breaking pages alike, and that is one more reason to have only one continuation loop. The signature of PreviewPageSize stays as it is, and the other pieces I touch are internal to the renderer.

The tests should pin behaviour and not the helpers. A recording canvas can check that header, cell and footer fonts arrive with the same corrected values, including a blank name and a size that falls to zero or below on paper. A table and a footer that each cross a page should keep their page numbers, and a block that cannot fit on a fresh page should still make the run return false. PreviewPageSize is worth checking in both orientations. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -52,6 +52,12 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The A4 sheet in millimetres; orientation 1 is landscape, any other value portrait.
+QSizeF sheetSizeMm(int orientation)
+{
+    return orientation == 1 ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
 // A drawing failure: the run stops, the job is aborted.
 struct DrawingFailure {};
 
@@ -104,6 +110,12 @@
     void Line(double x1, double y1, double x2, double y2);
     void Rectangle(double x1, double y1, double x2, double y2);
     double TextHeightMm(const QString& text);
+    // The Send routines turn a requested property into one the canvas accepts and leave the cache
+    // alone; the Apply routines also record the request in the cache.
+    void SendFontName(const QString& name) { canvas_.SetFontName(IsBlank(name) ? QStringLiteral("Arial") : name); }
+    void SendFontSize(int size);
+    void SendFontStyle(int style) { canvas_.SetFontStyle(std::clamp(style, 0, 15)); }
+    void SendFontColour(int colour) { canvas_.SetFontColour(std::max(colour, 0)); }
     void ApplyFontName(const QString& name);
     void ApplyFontSize(int size);
     void ApplyFontStyle(int style);
@@ -149,9 +161,9 @@
 // which derives the scale from these values.
 void GridPageRenderer::SetPageGeometry()
 {
-    const bool landscape = settings_.Orientation == 1;
-    sheetW_ = landscape ? 297 : 210;
-    sheetH_ = landscape ? 210 : 297;
+    const QSizeF sheet = sheetSizeMm(settings_.Orientation);
+    sheetW_ = sheet.width();
+    sheetH_ = sheet.height();
     if (target_ == GridPrintTarget::Preview || target_ == GridPrintTarget::Counting)
         device_ = PreviewPageSize(doc_.zoom, settings_.Orientation);
     else
@@ -217,31 +229,35 @@
 void GridPageRenderer::ApplyFontName(const QString& name)
 {
     cache_.name = name;
-    canvas_.SetFontName(IsBlank(name) ? QStringLiteral("Arial") : name);
+    SendFontName(name);
+}
+
+// With an adjustment of 2, size 7 is sent as 9 on paper and as 7 in the preview; a result of zero
+// or less becomes 8.
+void GridPageRenderer::SendFontSize(int size)
+{
+    const int adjusted = onPaper() ? size + settings_.SizeAdjustment : size;
+    canvas_.SetFontSize(adjusted <= 0 ? 8 : adjusted);
 }
 
 // The cache keeps the requested size, not the adjusted one, so that DrawCellText compares like
-// with like. With an adjustment of 2, size 7 is applied as 9 on paper and as 7 in the preview; a
-// result of zero or less becomes 8.
+// with like.
 void GridPageRenderer::ApplyFontSize(int size)
 {
     cache_.size = size;
-    int applied = onPaper() ? size + settings_.SizeAdjustment : size;
-    if (applied <= 0)
-        applied = 8;
-    canvas_.SetFontSize(applied);
+    SendFontSize(size);
 }
 
 void GridPageRenderer::ApplyFontStyle(int style)
 {
     cache_.style = style;
-    canvas_.SetFontStyle(std::clamp(style, 0, 15));
+    SendFontStyle(style);
 }
 
 void GridPageRenderer::ApplyFontColour(int colour)
 {
     cache_.colour = colour;
-    canvas_.SetFontColour(std::max(colour, 0));
+    SendFontColour(colour);
 }
 
 // The font set on the canvas directly, whatever the cache says.
@@ -249,13 +265,10 @@
 {
     // The cache is left as it was. Header and footer lines rely on the font set here by passing an
     // empty name, -1 and 0 to DrawCellText, which then changes no property.
-    canvas_.SetFontName(IsBlank(font.name) ? QStringLiteral("Arial") : font.name);
-    int size = onPaper() ? font.size + settings_.SizeAdjustment : font.size;
-    if (size <= 0)
-        size = 8;
-    canvas_.SetFontSize(size);
-    canvas_.SetFontStyle(std::clamp(font.style, 0, 15));
-    canvas_.SetFontColour(std::max(font.colour, 0));
+    SendFontName(font.name);
+    SendFontSize(font.size);
+    SendFontStyle(font.style);
+    SendFontColour(font.colour);
 }
 
 // Draws one line of text clipped to its cell, with y as the vertical centre of the line. Alignment
@@ -614,57 +627,47 @@
     DrawPreviewPageFrame();
     PrintHeaderBlock();
 
+    // Prints the items first..last over as many pages as they need. Each call of printPart prints
+    // what fits and moves first past it; an overflow continues with the rest on a new page. The
+    // result is that of the last call.
+    const auto printAcrossPages = [this](int first, int last, const auto& printPart) {
+        bool freshPage = false;
+        for (;;) {
+            const FitResult part = printPart(first);
+            if (!part.overflow)
+                return part;
+            // Not one item fits on a new page: no later page would hold it either.
+            if (!part.fits && freshPage)
+                throw DrawingFailure();
+            // A printed part leaves currentY_ above zero, so this sum exceeds PH_ and forces a new
+            // page. If nothing was printed at the very top, the position goes to the page end and
+            // the next attempt fails through freshPage.
+            AdvancePrintPosition(currentY_ + PH_);
+            freshPage = true;
+            if (first > last)
+                return part;
+        }
+    };
+
     const bool footerFollows = doc_.footerOn && !doc_.footerLines.isEmpty();
     // The title row decides how many columns there are; data rows may be shorter, and their
     // missing cells print empty.
     columns_ = std::min(static_cast<int>(doc_.grid.empty() ? 0 : doc_.grid[0].size()), kMaxPrintedColumns);
     if (doc_.columnMask.contains(u'S') && doc_.rowCount > 0 && columns_ > 0) {
-        int first = 1;
         ComputeColumnBoundaries();
         // Measured once, while the grid font set by ComputeColumnBoundaries is on the canvas, and
         // reused for the chunks on later pages.
         const double lh = TextHeightMm(QString());
-        bool freshPage = false;
-        for (;;) {
-            const FitResult chunk = RenderTableChunk(first, lh);
-            if (chunk.overflow) {
-                // Not one row fits on a new page: no later page would hold it either.
-                if (!chunk.fits && freshPage)
-                    throw DrawingFailure();
-                // A chunk that printed rows leaves currentY_ above zero, so this sum exceeds PH_
-                // and forces a new page. If nothing was printed at the very top, the position goes
-                // to the page end and the next attempt fails through freshPage.
-                AdvancePrintPosition(currentY_ + PH_);
-                freshPage = true;
-                if (first > doc_.rowCount)
-                    break;
-                continue;
-            }
-            // A block spacing past the page would start a page that nothing fills.
-            if (footerFollows)
-                AdvancePrintPosition(chunk.bottom + settings_.BlockSpacing);
-            break;
-        }
-    }
-
-    // Works like the table loop: each pass prints what fits, and an overflow continues with the
-    // remaining lines on a new page.
+        const FitResult table =
+            printAcrossPages(1, doc_.rowCount, [&](int& first) { return RenderTableChunk(first, lh); });
+        // A block spacing past the page would start a page that nothing fills.
+        if (footerFollows && !table.overflow)
+            AdvancePrintPosition(table.bottom + settings_.BlockSpacing);
+    }
+
     if (!doc_.footerLines.isEmpty()) {
-        int first = 0;
-        bool freshPage = false;
-        for (;;) {
-            const FitResult block = PrintFooterBlock(first);
-            if (block.overflow) {
-                if (!block.fits && freshPage)
-                    throw DrawingFailure();
-                AdvancePrintPosition(currentY_ + PH_);
-                freshPage = true;
-                if (first >= doc_.footerLines.size())
-                    break;
-                continue;
-            }
-            break;
-        }
+        const int lastLine = static_cast<int>(doc_.footerLines.size()) - 1;
+        printAcrossPages(0, lastLine, [this](int& first) { return PrintFooterBlock(first); });
     }
 
     if (target_ == GridPrintTarget::Printer && !canvas_.EndJob())
@@ -723,10 +726,9 @@
 // gives 920 x 1301 in portrait at zoom 0 and a width of 1380 at zoom 5.
 QSize PreviewPageSize(int zoom, int orientation)
 {
-    const double sheetW = orientation == 1 ? 297 : 210;
-    const double sheetH = orientation == 1 ? 210 : 297;
+    const QSizeF sheet = sheetSizeMm(orientation);
     const int w = roundToInt(GetMaxReportWidth() * 0.92 * (zoom / 10.0 + 1));
-    int h = roundToInt(w * sheetH / sheetW);
+    int h = roundToInt(w * sheet.height() / sheet.width());
     if (h == 0)
         h = w;
     return QSize(w, h);
